The network monitor tests check single reactions but leave the watcher's lifetime and longer sequences unchecked. Nothing pins which host the watcher is made for, that initialising twice still makes one watcher, or that destroying the network manager destroys its watcher or prevents a pending one. No test runs a connected link through loss, return and a repeated notification, none checks that a stopped interface watcher stays silent, and the monitor is not tested on the real interface watcher. Please cover these cases and keep the existing checks, since a mistake there means missed or repeated reconnects.

The tests drive the monitor through a fake watcher that the fixture's factory builds. They judge individual notifications well, but they say little about the watcher as an object: when it is made, for which host, how many times, and when it goes away. I want those facts pinned, together with two longer sequences that single notifications do not reach.

The first cause is the factory in SetUp. Its lambda takes a `const QString&` without naming it, so the host that the monitor asks for is discarded. If the monitor passed an empty string, or asked for two watchers, the fixture would not notice. The monitor's constructor defaults its host to `kVZNetProbeHost`, and `Init` is documented to create the monitor once, so both facts are promised and can be asserted.

The second cause is `m_pReach`. The factory stores `reach.get()` there, and the comment beside it warns that the pointer is usable only while the owner lives. After the monitor is destroyed, the pointer still holds the old address, so a test cannot ask whether the watcher is gone. Comparing the stale pointer with null would give the wrong answer.

I solve the two causes in the same place. The fake takes the address of the fixture's pointer, writes itself there in its constructor and clears it in its destructor. The factory appends each host to a list. I considered a separate counter of live watchers, but a pointer that becomes null gives the same information and also removes the dangling value. The destructor clears the pointer only if it still points to this object, so an older watcher destroyed after a newer one was made would not erase the newer entry.

Destruction order matters here, because the destructor now writes into the fixture. `m_manager` is declared after `m_pReach` and the host list, so it is destroyed before them, and the write always reaches a living member. That is why I place the host list next to the pointer and above the manager.

With this in place, three short lifetime tests become possible. The first starts the monitor, calls `Init` again, runs the loop for 40 ms and expects one recorded host equal to `kVZNetProbeHost`. The second replaces the manager and expects `m_pReach` to be null at once. The third calls `Init`, replaces the manager before the loop has run, and expects no recorded host after 40 ms. The last one matches the header's statement that the queued `initMonitor` dies with the monitor's context object.

The next gap is the outage as a sequence. The current test of a returning network starts with no link and opens a session by hand afterwards. In real use, a connected link is lost, the network comes back, the frame reconnects, and further notifications may follow while that new session is opening. A mistake in the handover between those steps would show up as a missing reconnect or as a second one.

To write that test I need to open the quote link twice, and `ConnectQuoteLink` does not allow it. It calls `m_server.listen` every time, and `QTcpServer::listen` returns false on a server that is already listening, so a second call would stop at the first `ASSERT_TRUE`. It also always marks the link connected, which is why the returning-network test repeats the listen and connect lines itself. I split the opening part into a helper that listens only if the server is not listening yet. `ConnectQuoteLink` calls it and then marks the link connected as before.

Moving an `ASSERT` into a helper changes what a failure stops, because a fatal failure leaves only the function it occurs in. The returning-network test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the test there. `ConnectQuoteLink` checks `HasFatalFailure` after opening and returns early, so it does not mark a link that was never opened. The returning-network test passes type 0, which I take to be the value `m_device` starts with, so its meaning should not change.

The outage test then has concrete values. The link is opened with type 1 and marked connected. `Change(kVZNotReachable)` must leave the session state at -1 and the reconnect count at 0. `Change(kVZReachableViaWiFi)` must raise the count to 1, and the recording frame's `onReconnect` hook opens the link again, so the session state is no longer -1. A second identical `Change` must leave the count at 1. Under the present helper, the hook's call would fail at `listen` and the sequence could not be completed.

The interface watcher has a similar gap at its end. The present test calls `stopNotifier` after two reported changes and finishes, so a watcher that kept polling and reporting would still pass. The interface promises calls until `stopNotifier`, so I set the flags back to `kVZReachReachable` after the stop, run the loop for 40 ms at a 10 ms poll interval, and expect `changes` to remain 2. I do not assert the watcher's own status after the stop, because the header does not say whether a stopped watcher still looks at the machine.

The last piece connects the monitor to that real watcher. With the fake, the watcher's status and the platform flags are two inputs that a test has to keep consistent by hand. With the interface watcher there is one input, `m_platform.flags`. The test starts with flags 0 and checks that starting alone reports nothing: the status is `kVZNetStatusNone` and the count is 0. It then sets `kVZReachReachable` and waits for one reconnect, a WiFi status and `g_bIsHasNetWork` equal to 1. Finally it returns the flags to 0 and waits for `kVZNotReachable`, with the count still 1.

I leave the quote link out of that test on purpose. It runs the loop for many turns, and an open link would then really connect and probably start its login exchange, which has nothing to do with the monitor. Ending the link on a loss is covered by the outage test, which does not run the loop once the link has been reopened.

I considered turning all the notification tests into one table, but each of them sets up different state and most of them explain why their expectations hold, so a table would hide that. I also avoid new expectations about the connection-required value and about a loss in the background, because the header does not settle them and I would be guessing. The comment that says the last test leaves the fake aside has to change, since two tests now do so.

@@ -26,10 +26,16 @@
 // factory that builds the fake watcher and keeps a raw pointer to it; once StartMonitor has run,
 // Change on that pointer calls the monitor's handler directly, so results can be checked on the
 // next line. The watcher's status and m_platform.flags are separate inputs: a test that expects
-// the refreshed global state has to set both. The last test leaves the fake aside and runs the
-// interface watcher on the platform flags.
+// the refreshed global state has to set both. The last two tests leave the fake aside and run the
+// interface watcher on the platform flags, first alone and then under the monitor.
 class FakeReachability : public IVZReachability {
  public:
+  // Enters itself in *slot and clears the slot when its owner destroys it, so that a test can see
+  // whether the watcher still lives.
+  explicit FakeReachability(FakeReachability** slot) : m_ppSlot(slot) { *m_ppSlot = this; }
+  ~FakeReachability() override {
+    if (*m_ppSlot == this) *m_ppSlot = nullptr;
+  }
   int currentReachabilityStatus() override { return status; }
   int connectionRequired() override { return required; }
   // Holds one handler at a time. A Change before this call or after stopNotifier alters the values
@@ -50,6 +56,9 @@
   int status = kVZNotReachable;
   int required = 0;
   Handler handler;
+
+ private:
+  FakeReachability** m_ppSlot;
 };
 
 // The device information object as the connect path reads it: which network the connection was made on.
@@ -80,14 +89,14 @@
   void SetUp() override {
     // The lambda captures the fixture, so TearDown has to take the factory out before the fixture
     // is gone.
-    VZSetReachabilityFactory([this](const QString&) {
-      auto reach = std::make_unique<FakeReachability>();
+    VZSetReachabilityFactory([this](const QString& host) {
+      m_hosts.append(host);
+      // m_pReach does not own the watcher, which belongs to whoever receives the unique_ptr; the
+      // watcher sets m_pReach here and clears it when that owner destroys it.
+      auto reach = std::make_unique<FakeReachability>(&m_pReach);
       // Set before the watcher is handed over, so that the monitor's first reading already sees
       // the wanted status.
       reach->status = m_initialStatus;
-      // Not an owning pointer: the watcher belongs to whoever receives the unique_ptr, and
-      // m_pReach is usable only while that owner lives.
-      m_pReach = reach.get();
       return reach;
     });
     VZGetRecordingUiServices()->calls.clear();
@@ -121,15 +130,22 @@
     return m_manager->GetMonitor();
   }
 
-  // Link 0 opened on a network of that kind (1 not cellular, 2 cellular) and marked connected.
-  void ConnectQuoteLink(int type) {
+  // Link 0 opened on a network of that kind (0 none, 1 not cellular, 2 cellular) but not marked
+  // connected. The server keeps listening, so a test can open the link again after a loss.
+  void OpenQuoteLink(int type) {
     // A failed ASSERT leaves only this helper, not the test that called it.
-    ASSERT_TRUE(m_server.listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(m_server.isListening() || m_server.listen(QHostAddress::LocalHost));
     // Has to be set before Connect, which notes the network kind that later changes are compared
     // with.
     m_device.type = type;
     QByteArray host("127.0.0.1");
     ASSERT_EQ(m_comm.Connect(host.data(), m_server.serverPort(), kVZLinkQuote, 0, 5, 1), 1);
+  }
+
+  // Link 0 opened as by OpenQuoteLink and marked connected.
+  void ConnectQuoteLink(int type) {
+    OpenQuoteLink(type);
+    if (HasFatalFailure()) return;
     // The connected state is set by hand, so no answer from the server is awaited.
     m_comm.SetConnectToServer(1, kVZLinkQuote);
     ASSERT_EQ(m_comm.GetConnectedNetWorkConnectType(), type);
@@ -147,7 +163,10 @@
   // Read once, when the factory runs, so a test that wants another status sets it before
   // StartMonitor.
   int m_initialStatus = kVZReachableViaWWAN;
+  // Null before the factory has run and again once the watcher is destroyed.
   FakeReachability* m_pReach = nullptr;
+  // The host of each watcher the factory was asked for, in order.
+  QStringList m_hosts;
   std::unique_ptr<CNetWorkManager> m_manager = std::make_unique<CNetWorkManager>();
 };
 
@@ -166,6 +185,30 @@
   EXPECT_EQ(monitor->isReachable(), 1);
 }
 
+TEST_F(NetworkManagerTest, OneWatcherIsMadeForTheProbeHost) {
+  StartMonitor();
+  m_manager->Init();
+  // A second watcher would be made in one of these turns.
+  vztest::Pump(40);
+  ASSERT_EQ(m_hosts.size(), 1);
+  EXPECT_TRUE(m_hosts[0] == QString(kVZNetProbeHost));
+}
+
+TEST_F(NetworkManagerTest, TheWatcherIsDestroyedWithTheManager) {
+  StartMonitor();
+  ASSERT_NE(m_pReach, nullptr);
+  m_manager = std::make_unique<CNetWorkManager>();
+  EXPECT_EQ(m_pReach, nullptr);
+}
+
+TEST_F(NetworkManagerTest, AManagerDestroyedBeforeTheLoopTurnsMakesNoWatcher) {
+  m_manager->Init();
+  // The creation of the watcher is still queued here and has to go with the monitor.
+  m_manager = std::make_unique<CNetWorkManager>();
+  vztest::Pump(40);
+  EXPECT_EQ(m_hosts.size(), 0);
+}
+
 TEST_F(NetworkManagerTest, JoiningWifiAfterACellularConnectReconnectsWhileActive) {
   ConnectQuoteLink(2);
   VZTolvaNetWorkMonitor* monitor = StartMonitor();
@@ -216,11 +259,26 @@
   EXPECT_EQ(m_frame.reconnects, 1);
   EXPECT_EQ(monitor->GetNetworkStatus(), kVZReachableViaWiFi);
 
-  ASSERT_TRUE(m_server.listen(QHostAddress::LocalHost));
-  QByteArray host("127.0.0.1");
-  ASSERT_EQ(m_comm.Connect(host.data(), m_server.serverPort(), kVZLinkQuote, 0, 5, 1), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenQuoteLink(0));
   // This session was opened but never marked connected. That is enough to hold back a second
   // reconnect, so the count stays at 1.
+  m_pReach->Change(kVZReachableViaWiFi);
+  EXPECT_EQ(m_frame.reconnects, 1);
+}
+
+TEST_F(NetworkManagerTest, AnOutageOfAConnectedLinkReconnectsOnce) {
+  ConnectQuoteLink(1);
+  StartMonitor();
+  // The reconnect opens the quote link again, as that of a real frame does.
+  m_frame.onReconnect = [this] { OpenQuoteLink(1); };
+  m_pReach->Change(kVZNotReachable);
+  EXPECT_EQ(m_comm.GetSessionStat(kVZLinkQuote), -1);
+  EXPECT_EQ(m_frame.reconnects, 0);
+
+  m_pReach->Change(kVZReachableViaWiFi);
+  EXPECT_EQ(m_frame.reconnects, 1);
+  EXPECT_NE(m_comm.GetSessionStat(kVZLinkQuote), -1);
+  // A repeated notification finds the new session under way.
   m_pReach->Change(kVZReachableViaWiFi);
   EXPECT_EQ(m_frame.reconnects, 1);
 }
@@ -332,6 +390,34 @@
   // The handler refers to local variables, and changes is destroyed before reach, so the watching
   // ends here first.
   reach->stopNotifier();
+  // A stopped watcher tells nobody, although the machine changes once more.
+  m_platform.flags = kVZReachReachable;
+  vztest::Pump(40);
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(NetworkManagerTest, TheMonitorActsOnTheInterfaceWatcher) {
+  // The platform flags are the single input here: the watcher and the refreshed global state both
+  // come from them.
+  m_platform.flags = 0;
+  VZSetReachabilityFactory([](const QString&) { return VZMakeInterfaceReachability(10); });
+  m_manager->Init();
+  VZTolvaNetWorkMonitor* monitor = m_manager->GetMonitor();
+  ASSERT_TRUE(vztest::PumpUntil([&] { return monitor->GetReachability() != nullptr; }));
+  // Starting to watch an unreachable network is no change.
+  vztest::Pump(40);
+  EXPECT_EQ(monitor->GetNetworkStatus(), kVZNetStatusNone);
+  EXPECT_EQ(m_frame.reconnects, 0);
+
+  m_platform.flags = kVZReachReachable;
+  ASSERT_TRUE(vztest::PumpUntil([&] { return m_frame.reconnects == 1; }));
+  EXPECT_EQ(monitor->GetNetworkStatus(), kVZReachableViaWiFi);
+  EXPECT_EQ(g_bIsHasNetWork, 1);
+
+  m_platform.flags = 0;
+  ASSERT_TRUE(vztest::PumpUntil([&] { return monitor->GetNetworkStatus() == kVZNotReachable; }));
+  EXPECT_EQ(monitor->isReachable(), 0);
+  EXPECT_EQ(m_frame.reconnects, 1);
 }
 
 }  // namespace
